The battle scene's drawing thread does not keep time exactly. After each turn it pauses as though no time has passed since it read the clock, so a slow drawing is followed by a pause that runs past the start of the next frame. Frames that begin on a whole multiple of 100 ms are also awaited one millisecond too long. A scene that starts on the clock reading used to mean "not started" begins a second time on the next turn. Frames should be picked up when they are due, and a scene should start once, whatever the clock reads.

The thread reads the clock once per turn into `now`, derives `elapsed` from `st.startTime`, and turns that into `st.currentFrame`. If the frame differs from `st.lastDrawnFrame`, it does the drawing. If the scene is not over, it then works out `wait` from the time at which the next frame begins. I see three separate timing errors in that sequence, and all of them come from how the clock values are handled.

The first error is that `wait` uses the same `elapsed` that chose the frame. That value was read before the drawing, so the time the drawing took is missing from the calculation. Take frame 0 at `elapsed` 0 with a drawing that takes 40 ms. `next` is 1 * 1000 / 30 + 1, which is 34, and the difference of 34 is clamped to `kMaxTurnWait`, so the thread waits 5 ms. Frame 1 was already due at 34 ms, yet the thread looks again only at about 45 ms.

A drawing that ends just before the deadline also suffers. If it takes 31 ms, the present lines still give 5 ms, so the next look comes at 36 ms although frame 1 begins at 34 ms. The cap of 5 ms keeps each error small, but it recurs after every slow drawing. On a machine where drawing takes longer than a frame, it is added to every frame.

The second error is in the formula for `next`. Dividing (frame + 1) * 1000 by 30 and adding 1 is meant to round up, but it overshoots by one when the division is exact. Frame 3 begins at exactly 100 ms, since 100 * 30 / 1000 is 3, but the formula gives 101. At `elapsed` 97 during frame 2 the wait therefore comes out as 4 ms instead of 3. Every third frame has this problem, and so does frame 150, which begins at 5000 ms.

The third error is the marker for a clock that has not started. `first` is true when `st.startTime` equals `~0u`, and the start time is then set to `now`. The clock is a 32-bit millisecond counter, so `~0u` is also a reading it can return, once in every 49.7 days. If a scene starts on that reading, the stored start time still means "not started". The next turn sees `first` as true again and restarts the clock, and whatever else depends on `first`, probably the start sounds, happens twice.

For the wait, I read the clock again at the point where the wait is computed, after the drawing. `TurnWait` takes the current frame and that fresh elapsed time, and returns what is left until the next frame, capped at `kMaxTurnWait`. If the next frame has already begun, it returns `kMinTurnWait`, which is 1 ms. With the 40 ms drawing the thread now looks again at about 41 ms, and with the 31 ms drawing it waits 3 ms and wakes at 34 ms.

I considered returning 0 when the thread is late, but I keep the 1 ms floor that the present clamp already has. The interface thread takes the same critical section to paint and to end a scene. A drawing thread that releases the section and takes it back at once could keep the interface thread out for a long time. One millisecond costs little and leaves that thread a chance to get in.

For the rounding, I put the two directions of the conversion next to each other. `FrameAt` gives the frame for an elapsed time with the same arithmetic and the same upper bound as now. `FrameStart` gives the first millisecond of a frame by a true round-up, adding `FIGHT_FRAMES_PER_SECOND - 1` before dividing. Frame 1 still begins at 34 and frame 3 now begins at 100, so at `elapsed` 97 the wait is 3 ms. Simply dropping the `+ 1` would be wrong, because frame 1 would then be expected at 33 ms, where `FrameAt` still gives 0.

These two functions have to agree, so I make them `constexpr` and check them against each other at compile time for frames 1 to `FIGHT_TOTAL_FRAMES`. Each frame must be reported at its `FrameStart`, and the frame before it one millisecond earlier. If somebody later changes the frame rate or one of the formulas, the mismatch stops the build instead of showing up as a slightly late frame.

For the marker, `ClockStart` returns the reading itself except when it equals `kClockNotStarted`, in which case it returns the millisecond before. With `now` at 4294967295 the stored start is 4294967294, so `elapsed` is 1 and the frame is still 0. If the next turn reads 4 after the counter has wrapped, the unsigned subtraction gives 6, `first` is false, and the scene carries on. A scene that starts there runs one millisecond ahead, which is far less than a frame.

There are other ways to avoid that collision. A separate flag in the state would express it more directly, but it needs a new member in a shared header and a reset wherever a scene is prepared. Using a negative `st.lastDrawnFrame` as the sign of a first turn would depend on other code resetting that member every time, which I would have to check first. Shifting one start time by a millisecond stays inside the thread, and `~0u` keeps its meaning for the code that sets it.

The choice of frame for a given elapsed time does not change, and neither does the condition that ends a scene, so `FightPhaseOf` and the callers that draw chosen frames directly are unaffected. The only visible differences are that a due frame is noticed a few milliseconds sooner and that a scene started at `~0u` no longer starts, with its start sounds, a second time. A test of the thread should pin down two cases on a controlled clock. A scene started at `~0u` must keep its start time on the following turn, and a turn whose drawing overruns the next frame's start must be followed by a wait of 1 ms instead of 5.

@@ -1,6 +1,7 @@
 // The drawing thread: the scene's frame from the layer's clock at 30 frames a second, both sides
 // drawn whenever it changes, the windows asked to repaint, and the end after 150 frames.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "model/messages.h"
@@ -15,6 +16,12 @@
 
 // The longest the thread waits between two looks at the clock while a scene runs.
 constexpr DWORD kMaxTurnWait = 5;
+// The shortest, also when the next frame is already due: the interface thread gets its chance to
+// take the critical section between two turns.
+constexpr DWORD kMinTurnWait = 1;
+
+// The start time of a scene whose clock has not started.
+constexpr u32 kClockNotStarted = ~0u;
 
 // What a side plays in each phase: the fire, then the impact (phase 2 is the last, clamped frame).
 enum : int { FIGHT_PART_FIRE = 0, FIGHT_PART_IMPACT = 1 };
@@ -22,6 +29,40 @@
 static_assert(FIGHT_TOTAL_FRAMES / FIGHT_PHASE_FRAMES + 1 == std::size(kPhaseParts));
 
 void Text(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
+
+// The start time to keep for a scene that starts when the clock reads now. The one reading that
+// means "not started" is taken as the millisecond before it, or the scene would start again.
+constexpr u32 ClockStart(u32 now) { return now == kClockNotStarted ? now - 1 : now; }
+
+// The milliseconds from start to now, right across a wrap of the clock.
+constexpr std::uint64_t ElapsedSince(u32 start, u32 now) { return static_cast<u32>(now - start); }
+
+// The frame that is due when a scene has run for elapsed milliseconds.
+constexpr int FrameAt(std::uint64_t elapsed) {
+  return static_cast<int>(std::min<std::uint64_t>(elapsed * FIGHT_FRAMES_PER_SECOND / 1000, 1 << 30));
+}
+
+// The first millisecond of a frame, counted from the scene's start (rounded up).
+constexpr std::uint64_t FrameStart(int frame) {
+  return (static_cast<std::uint64_t>(frame) * 1000 + FIGHT_FRAMES_PER_SECOND - 1) / FIGHT_FRAMES_PER_SECOND;
+}
+
+// Each frame of a scene, and its end, is due at its FrameStart and not a millisecond earlier.
+constexpr bool FrameStartsAgree() {
+  for (int frame = 1; frame <= FIGHT_TOTAL_FRAMES; ++frame) {
+    if (FrameAt(FrameStart(frame)) != frame) return false;
+    if (FrameAt(FrameStart(frame) - 1) != frame - 1) return false;
+  }
+  return true;
+}
+static_assert(FrameStartsAgree());
+
+// How long to wait for the frame after this one when the scene has run for elapsed milliseconds.
+constexpr DWORD TurnWait(int frame, std::uint64_t elapsed) {
+  const std::uint64_t next = FrameStart(frame + 1);
+  if (next <= elapsed) return kMinTurnWait;
+  return static_cast<DWORD>(std::min<std::uint64_t>(next - elapsed, kMaxTurnWait));
+}
 
 }  // namespace
 
@@ -76,10 +117,9 @@
     EnterCriticalSection(&st.section);
     if (st.currentFrame >= 0) {
       const u32 now = timeGetTime();
-      const bool first = st.startTime == ~0u;
-      if (first) st.startTime = now;
-      const std::uint64_t elapsed = static_cast<u32>(now - st.startTime);
-      st.currentFrame = static_cast<int>(std::min<std::uint64_t>(elapsed * FIGHT_FRAMES_PER_SECOND / 1000, 1 << 30));
+      const bool first = st.startTime == kClockNotStarted;
+      if (first) st.startTime = ClockStart(now);
+      st.currentFrame = FrameAt(ElapsedSince(st.startTime, now));
       if (st.currentFrame != st.lastDrawnFrame) {
         const int phase = FightPhaseOf(st.currentFrame);
         const int drawn = std::min(st.currentFrame, st.totalFrames - 1);
@@ -105,8 +145,8 @@
         st.currentFrame = -1;
         ResetEvent(st.startEvent);
       } else {
-        const std::uint64_t next = (static_cast<std::uint64_t>(st.currentFrame) + 1) * 1000 / FIGHT_FRAMES_PER_SECOND + 1;
-        wait = static_cast<DWORD>(std::clamp<std::uint64_t>(next > elapsed ? next - elapsed : 1, 1, kMaxTurnWait));
+        // The clock is read again: the drawing has taken its share of the time to the next frame.
+        wait = TurnWait(st.currentFrame, ElapsedSince(st.startTime, timeGetTime()));
       }
     }
     LeaveCriticalSection(&st.section);
